When the counts of a histogram passed to buildMedianCutPalette add up to 2^32 or more, the weight of the starting box wraps, and so can the weights of the boxes split from it. The median is then taken from a number that is far too small, so a box is cut near its low end instead of at its weighted middle, and the palette suffers. Boxes must be cut at their true weighted median for any counts the histogram can hold. Histograms whose counts total less than 2^32 must keep giving exactly the palette and indices they give today.

The split step cuts a box at its weighted median. It takes half of box.weight, walks the sorted colours from box.first while adding their counts to sum, and stops once sum exceeds half or only one colour is left for the upper box. This is sound as long as box.weight really is the sum of the counts. The total that seeds the root box is a uint32_t, though, and the comment at the top of buildMedianCutPalette says outright that sums wrap.

That comment argues that wrapping is harmless because both halves stay non-empty, so every colour gets a valid index. This is true of validity, but not of quality. Once the real weight reaches 2^32, box.weight is only its remainder, half is derived from that remainder, and the walk stops too early. The result is a legal palette with a badly placed cut. The counts are int32_t and there can be 262,144 of them, so three large entries are enough to get there.

A concrete case is five colours that differ only in channel 0, with values 0, 10, 20, 30 and 40, each with a count of 1,000,000,000, and a request for two entries. The true total is 5,000,000,000, which wraps to 705,032,704, so half is 352,516,352. The first colour alone exceeds that, so the lower box holds only the value 0 and the upper box holds the other four. The channel 0 means are 0 and 25. With exact weights, half is 2,500,000,000 and the walk stops after the third colour. The boxes are then {0, 10, 20} and {30, 40}, with means 10 and 35, which is where a median cut belongs.

The natural fix would be to widen the weight field of ColorBox, but that struct is declared in the header together with gQuantBoxes, and other code may rely on its layout. I therefore leave the field alone and keep the exact weights in a file-local array of uint64_t, indexed like gQuantBoxes. At most 2^18 counts of 32 bits each give a sum below 2^50, so 64 bits leave ample room. A static array also fits the existing scratch storage, which exists so that a call allocates nothing.

Two alternatives are weaker. Saturating the 32-bit weight would still give a wrong half for any box above the limit, because half could never exceed about 2^31. Summing the histogram again over the box before each split would be correct, but it adds another pass over the colours of every box that is split. The split already knows both halves' weights: the sum reached by the walk, and the remainder. Storing them costs almost nothing.

Widening only the total would not be enough. With more than two entries, a child box can itself weigh 2^32 or more, and if its weight were read back from the 32-bit field, the same early stop would return one level down. Both children therefore need their exact weights recorded, and the next split of either has to read the exact value. The accumulator in the walk has to be 64-bit as well, because an exact half can now be larger than a uint32_t can hold.

I still want ColorBox::weight filled in, since it is a public field. It keeps the low 32 bits of the exact weight, so it equals the real sum whenever that sum fits. Writing the array and the field through one small helper keeps them from drifting apart. I also move the walk into its own function that receives the exact weight as a uint64_t, so the median search no longer touches the narrow field at all.

The stopping rule must not change. Today the walk always takes the first colour, because sum starts at 0 and cannot exceed half at that point. After each colour it stops if k has reached box.last or if sum is greater than half. A do-while loop that continues while k is below box.last and sum is at most half behaves identically. The comparison stays strict, so a sum exactly equal to half still takes one more colour when one is available. Counts are still converted through uint32_t before being added, so a negative entry keeps being read as a large unsigned count.

For ordinary input the arithmetic gives the same values in either width. Take channel 0 values 0, 10 and 20 with counts 1, 1 and 2. The weight is 4 and half is 2. The walk reaches a sum of 2 with k at the last colour and stops there. The boxes are {0, 10} and {20} with means 5 and 20, both now and afterwards. The calls in the benchmark and in the soft renderer's texture code, which ask for 256 entries, should therefore see no difference unless their totals reach 2^32.

A test should pin the five-colour case with two entries, checking the means 10 and 35 and the indices 0, 0, 0, 1, 1. A second case should use enough large counts that a child box also exceeds 2^32 and is split again, since that is what separates a full fix from one that only widens the total. The small example above is a useful guard that ordinary palettes stay put. The comment about wrapping sums also has to be rewritten, because it would no longer be true of the weights that decide the cuts.

@@ -10,6 +10,15 @@
 namespace {
 // Scratch of the counting sort; static so a call allocates nothing.
 uint32_t gSortScratch[QUANT_HISTOGRAM_SIZE];
+
+// Exact weight of each box of gQuantBoxes, by the same index. 2^18 counts of 32 bits sum to less than
+// 2^50, so these never wrap; ColorBox::weight holds only the low 32 bits.
+uint64_t gExactWeights[QUANT_MAX_BOXES];
+
+void setWeight(int b, uint64_t weight) {
+  gExactWeights[b] = weight;
+  gQuantBoxes[b].weight = static_cast<uint32_t>(weight);
+}
 
 void computeBounds(ColorBox& box) {
   for (int c = 0; c < 3; ++c) {
@@ -39,6 +48,20 @@
   }
   std::memcpy(&gQuantColors[first], &gSortScratch[first], sizeof(uint32_t) * static_cast<size_t>(last - first + 1));
 }
+
+// Weighted median of a sorted box of at least two colours, given its exact weight. Returns the index of
+// the upper half's first colour and sets lowerWeight to the exact weight of the colours before it.
+// Both halves keep at least one colour.
+int32_t findMedian(const int32_t* histogram, const ColorBox& box, uint64_t weight, uint64_t& lowerWeight) {
+  uint64_t half = weight / 2, sum = 0;
+  int32_t k = box.first;
+  do {
+    sum += static_cast<uint32_t>(histogram[gQuantColors[k]]);
+    ++k;
+  } while (k < box.last && sum <= half);
+  lowerWeight = sum;
+  return k;
+}
 }  // namespace
 
 int compareBoxColors(uint32_t a, uint32_t b) {
@@ -47,14 +70,14 @@
 
 namespace {
 // Steps 2 to 5 on the n colours present, listed in gQuantColors in ascending order.
-int splitPresentColours(int32_t* histogram, int32_t n, uint32_t total, uint8_t* palette, int count);
+int splitPresentColours(int32_t* histogram, int32_t n, uint64_t total, uint8_t* palette, int count);
 }  // namespace
 
 int buildMedianCutPalette(int32_t* histogram, uint8_t* palette, int count) {
-  // 1. Collect the colours present. Sums wrap rather than overflow, and the median walk keeps both
-  // halves non-empty whatever the counts, so every collected colour gets a valid index.
+  // 1. Collect the colours present. The total is exact in 64 bits whatever the counts, and the median
+  // walk keeps both halves non-empty, so every collected colour gets a valid index.
   int32_t n = 0;
-  uint32_t total = 0;
+  uint64_t total = 0;
   for (int32_t i = 0; i < QUANT_HISTOGRAM_SIZE; ++i)
     if (histogram[i] != 0) {
       gQuantColors[n++] = static_cast<uint32_t>(i);
@@ -64,14 +87,14 @@
 }
 
 namespace {
-int splitPresentColours(int32_t* histogram, int32_t n, uint32_t total, uint8_t* palette, int count) {
+int splitPresentColours(int32_t* histogram, int32_t n, uint64_t total, uint8_t* palette, int count) {
   if (count > QUANT_MAX_BOXES) count = QUANT_MAX_BOXES;
 
   // 2. One box holds them all.
   ColorBox& root = gQuantBoxes[0];
   root.first = 0;
   root.last = n - 1;
-  root.weight = total;
+  setWeight(0, total);
   root.depth = 0;
   computeBounds(root);
 
@@ -97,23 +120,17 @@
     gSplitChannel = channel;
     sortBox(box.first, box.last);
 
-    // Median by weight; both halves keep at least one colour.
-    uint32_t half = box.weight / 2, sum = 0;
-    int32_t k = box.first;
-    for (;;) {
-      if (sum > half) break;
-      sum += static_cast<uint32_t>(histogram[gQuantColors[k]]);
-      ++k;
-      if (k >= box.last) break;
-    }
+    // Median by exact weight: box.weight may have lost its high bits.
+    uint64_t weight = gExactWeights[chosen], lowerWeight = 0;
+    int32_t k = findMedian(histogram, box, weight, lowerWeight);
     ColorBox& upper = gQuantBoxes[boxes];
     upper.first = k;
     upper.last = box.last;
-    upper.weight = box.weight - sum;
     upper.depth = box.depth + 1;
+    setWeight(boxes, weight - lowerWeight);
     box.last = k - 1;
-    box.weight = sum;
     box.depth += 1;
+    setWeight(chosen, lowerWeight);
     computeBounds(box);
     computeBounds(upper);
     ++boxes;
